When a pinch zooms in past the limit, the scale eases back but the camera keeps its position, so near the edge of the farm the map's margins can slide into view and stay there. Keep the camera inside the margins while the zoom settles and once it has settled.

forceScaling runs one sequence tagged kScalingTag: a ScaleTo, then stopAllOf(this). That sequence changes the scale and never the position. The layer scales about its anchor point, which stays where the position puts it, so when the scale shrinks, everything on the map draws in towards that point. A margin line that sat exactly on the screen edge at the larger scale then moves inside the screen. updateScreenBoundary does recompute _screenBoundary for the new scale, but it only stores the rectangle and does not apply it to the camera.

As an example, take an anchor 450 map units to the right of the left margin line, a scale of 2.0 that eases back to 1.4, and position x = 900. At 2.0 the margin line is at 900 - 450 * 2.0 = 0, just on the edge. Under the present lines x stays 900, so at 1.4 the line is at 900 - 630 = 270, and a band 270 units wide that should never be seen stays on screen. Under the new lines x is held to 765 when the scale passes 1.7 and ends at 630, which puts the line back at 0.

I considered running a MoveTo beside the ScaleTo, but its target would have to be worked out for a scale the layer does not have yet, and it would compete with any other movement of the camera. Holding the position with keepInScreenBoundary uses the rule that pinches already follow, and does nothing to a camera that is inside the margins. I put the hold in updateScreenBoundary rather than in GameplayLayer::update because OtherWorldLayer has its own update that calls only updateScreenBoundary, so a visited farm gets the same behaviour. The hold applies only while an action tagged kScalingTag exists, so the function still leaves the position alone at other times.

The last step needs its own handling. The sequence sets the final scale and stops all actions within one step, so the next updateScreenBoundary call no longer finds the tag. The closing call therefore refreshes the boundary and corrects the position before it stops the actions. This also runs for the zero-duration ScaleTo, where it only matters if the camera is already outside. A test should place the camera at a margin at a scale above the limit, call forceScaling, and check on each frame and at the end that the position equals keepInScreenBoundary of itself. It should also check that a camera well inside the margins does not move.

@@ -159,6 +159,11 @@
     const eng::Vec2& anchor = getAnchorPoint();
     _screenBoundary = eng::Rect(right - sw * (1.0f - anchor.x), top - sh * (1.0f - anchor.y),
                                 sw - right, sh - top);
+    // A scale easing back after a pinch shrinks the map about the anchor,
+    // which can draw a margin into the screen: hold the camera by the bounds
+    // of the scale reached so far. Done here, not in update, so that a layer
+    // with its own per-frame step is held too.
+    if (getActionByTag(kScalingTag)) setPosition(keepInScreenBoundary(getPosition()));
 }
 
 eng::Vec2 GameplayLayer::keepInScreenBoundary(const eng::Vec2& p) const {
@@ -231,7 +236,15 @@
     } else {
         scaling = eng::ScaleTo::create(0.0f, s);
     }
-    runAction(eng::Sequence::create(scaling, stopAllOf(this)))->setTag(kScalingTag);
+    // The step that reaches the final scale also ends the sequence, so the
+    // next boundary update no longer finds it: the camera is held for that
+    // scale here, before everything stops.
+    eng::CallFunc* settle = eng::CallFunc::create([this] {
+        updateScreenBoundary();
+        setPosition(keepInScreenBoundary(getPosition()));
+        stopAllActions();
+    });
+    runAction(eng::Sequence::create(scaling, settle))->setTag(kScalingTag);
 }
 
 eng::Vec2 GameplayLayer::centredTarget(const eng::Vec2& point) const {
